A particle effect emits the wrong amount when one simulation step runs past the end of its cycle. An effect that does not loop keeps emitting at its rate for the whole step, including the time after its duration has ended, and its cycle time then reads more than the duration. A looping effect with a short duration loses the bursts of any cycle that fits entirely inside the step. Short effects therefore look different at low frame rates. Emission should match the time the cycle really covers, and steps that stay inside one cycle should emit as they do today.

The part of Simulate that emits works from three values: before, which is the cycle time at the start of the step, after, which is that time plus dt, and duration, which is m_Duration held to at least 1e-3. As long as after stays below duration, these describe the step well. The trouble starts when the step reaches the end of the cycle, because the rate, the bursts and the clock each treat that end differently.

The rate ignores the end completely. m_emitCarry grows by the emission rate times the full dt, whatever duration says. For a looping effect that is correct, because the next cycle begins at once and emits at the same rate. For an effect that does not loop, the part of dt after the end should produce nothing, yet it is paid out in full just before m_playing becomes false.

Take an effect that does not loop, with a duration of 0.1, a rate of 30 per second and one step of 0.25 from time 0. The present lines add 7.5 to the carry and emit 7 particles, although the effect is only meant to emit for 0.1 seconds, which is worth 3. Many small steps would give about 3, so the result depends on the frame rate. The clock also ends at 0.25, which is odd for a value that the class describes as the seconds into the current cycle.

The looping case fails in the other direction. The first burst loop covers the span from before up to the smaller of after and duration, and the second covers the bursts at or before the wrapped time. Between them they handle the cycle in which the step begins and the cycle in which it ends. std::fmod throws away the number of cycles in between, so the bursts of those cycles never go out.

With a duration of 0.1, a burst of 4 at time 0.02 and the same step of 0.25 from time 0, the burst is due at 0.02, 0.12 and 0.22. The present code emits 4 in the first loop, wraps to about 0.05, and emits 4 more because 0.02 is not later than 0.05. That makes 8 where 12 are due. Steps this long can occur, since the engine's clock allows a game frame of up to a third of a second, and an effect with a very short duration can hit the problem at ordinary frame rates too.

One option is to cut the step into pieces at each cycle end and run the emission code once per piece. It reads naturally, but the clock would then be built from repeated subtractions, and its rounding would differ from the single std::fmod used now. I prefer to keep that call as the only source of the wrapped time and to count the cycles that lie fully inside the step. A step that crosses just one end then counts zero such cycles, and it does what it does at present.

The count needs care with rounding. Dividing after by duration and truncating can disagree with std::fmod when after is close to a multiple of duration. Subtracting the wrapped time first leaves a multiple of duration up to rounding, so rounding the quotient to the nearest integer gives the number of cycle ends reached. In the example that number is 2. The first of those ends belongs to the cycle the step started in, so one whole cycle remains, and its 4 particles bring the total to 12.

There is one trap in that subtraction. m_Duration is a public field, so it can be shortened while the effect plays, and before may then already lie several durations along. If the clock is at 4 and the duration drops to 1, a small step would appear to have passed four ends, and counting from the first would release three cycles of bursts that the step never covered. Counting from the first end at or after before avoids this: here that is end 4, the step has reached end 4, and no whole cycle is counted.

For the rate, the time to charge is dt when the effect loops, and otherwise whatever is left of the cycle, held between zero and dt. The lower bound matters for the same shortened duration, where the time left would be negative. In the first example the charge becomes 0.1 seconds, which gives 3 particles instead of 7.

Charging the exact time introduces a rounding risk that the overshoot used to hide. An effect with a rate of 10 and a duration of 1 should emit 10 particles, but sixty small float additions can leave the carry a hair below a whole number in the final step, and the last particle would be lost. I therefore allow a hundredth of a particle of slack, only in the step that ends an effect that does not loop. The carry may end slightly below zero as a result. That should be harmless because emission is over, though I still have to check that a restart resets it.

The clock of an effect that has ended should stop at the duration. Code that reads the cycle time after the end will get exactly the duration instead of a slightly larger number. A comparison of the form "at least the duration" still holds, except for a duration below the 1e-3 floor, where the reading is the floor itself and so also satisfies it.

The bursts now need three spans: the rest of the current cycle, each whole cycle, and the start of the cycle that is running when the step ends. All three use the same test, open at the start and closed at the end, so I put it in one local lambda that takes the two bounds. For a span that begins with a cycle, the lower bound has to admit bursts at time 0, and also those with a negative time, which the present wrap accepts. Negative infinity as the bound does that. The cap needs no new handling, because every particle still goes through Emit, and the order of these calls cannot change how many fit under it.

Tests should pin the two examples, with 3 and 12 particles, using a lifetime long enough that none of them expire. They should also check that the cycle time reads 0.1 after the effect that does not loop has ended, and that an effect with a rate of 10 and a duration of 1 emits 10 particles in steps of a sixtieth of a second. A step from 4.99 to 5.01 with a duration of 5 should still emit a burst at time 0 once, and shortening the duration during play should not release extra cycles of bursts.

@@ -2,7 +2,9 @@
  * Emits, moves and retires the particles of one effect. Play starts the cycle clock, and Simulate
  * then ages and moves what is alive, drops the expired and emits from the rate and the bursts. New
  * particles go through Emit, which holds the cap, and Spawn, which draws a direction. Stopping
- * ends only emission unless asked to clear.
+ * ends only emission unless asked to clear. A step may run past the end of the cycle: a looping
+ * effect then gives the bursts of each cycle the step covers, and one that does not loop emits only
+ * for the time up to its end.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -13,8 +15,39 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 namespace wag {
+
+namespace {
+
+// Lower bound for a span of bursts that begins with its cycle. It lies below time 0, so bursts set
+// at 0 (or before it) belong to the span.
+constexpr float CYCLE_START = -std::numeric_limits<float>::infinity();
+
+// Part of a particle that rounding may take from the carry by the end of an effect.
+constexpr float END_SLACK = 1e-2f;
+
+// Seconds of a step of `dt` during which the rate applies. A looping effect emits throughout; any
+// other stops at the end of its cycle. The time left is negative when the duration was shortened
+// to less than the time already played.
+float EmissionSpan(float before, float dt, float duration, bool loop) {
+    return loop ? dt : std::clamp(duration - before, 0.0f, dt);
+}
+
+// How many cycles both begin and end inside the step from `before` to `after`. `wrapped` is the
+// time into the cycle the step ends in. That cycle and the one the step starts in do not count.
+int WholeCycles(float before, float after, float wrapped, float duration) {
+    // Without the wrapped time this is a multiple of the duration up to rounding, so the nearest
+    // whole number agrees with fmod where a plain division might not.
+    const int lastEnd = int(std::lround((after - wrapped) / duration));
+    // The first cycle end at or after `before`. It is past 1 only when the duration was shortened
+    // during play; the ends skipped that way were not crossed by this step.
+    const int firstEnd = std::max(1, int(std::ceil(before / duration)));
+    return std::max(0, lastEnd - firstEnd);
+}
+
+} // namespace
 
 void ParticleSystem::Play() {
     if (!m_playing) {
@@ -83,29 +116,41 @@
     const float before = m_time;
     float after = m_time + dt;
     const float duration = std::max(1e-3f, m_Duration);
+    const bool ending = !m_Loop && after >= duration;
+    // Open at the start and closed at the end, so a burst on a frame boundary does not fire in
+    // both frames.
+    const auto emitBursts = [this](float from, float to) {
+        for (const glm::vec2& b : m_Bursts)
+            if (b.x > from && b.x <= to) Emit(int(b.y));
+    };
     if (m_Emitting) {
         // The fraction left over is kept between frames: at 10 per second and steps of 0.016 s the
         // carry reaches 1.12 on the seventh step, emits one and keeps 0.12.
-        m_emitCarry += std::max(0.0f, m_EmissionRate) * dt;
-        const int n = int(std::floor(m_emitCarry));
+        m_emitCarry += std::max(0.0f, m_EmissionRate) * EmissionSpan(before, dt, duration, m_Loop);
+        // No later step makes up for a carry that ends just short of a whole particle: 10 per
+        // second for 1 s must give 10, not 9.
+        const int n = int(std::floor(m_emitCarry + (ending ? END_SLACK : 0.0f)));
         m_emitCarry -= float(n);
         Emit(n);
-        for (const glm::vec2& b : m_Bursts) {
-            // Open at the start and closed at the end, so a burst on a frame boundary does not
-            // fire in both frames.
-            const bool crossed = b.x > before && b.x <= std::min(after, duration);
-            if (crossed) Emit(int(b.y));
-        }
+        emitBursts(before, std::min(after, duration));
     }
     if (after >= duration) {
         if (m_Loop) {
             // With a duration of 5, a step from 4.99 to 5.01 wraps to 0.01, and bursts set at or
             // before 0.01 go out in this same step.
-            after = std::fmod(after, duration);
-            if (m_Emitting)
-                for (const glm::vec2& b : m_Bursts)
-                    if (b.x <= after) Emit(int(b.y)); // bursts early in the next cycle
+            const float wrapped = std::fmod(after, duration);
+            if (m_Emitting) {
+                // With a duration of 0.1, a step from 0 to 0.25 also holds the whole cycle from
+                // 0.1 to 0.2, which gives all its bursts.
+                const int whole = WholeCycles(before, after, wrapped, duration);
+                for (int i = 0; i < whole; ++i)
+                    emitBursts(CYCLE_START, duration);
+                emitBursts(CYCLE_START, wrapped); // bursts early in the cycle now running
+            }
+            after = wrapped;
         } else {
+            // The clock stops at the end of the cycle, not where the step happened to land.
+            after = duration;
             m_playing = false;
         }
     }
